The PNG tests barely check transparency stored outside an alpha channel. The grey case makes the picture's white level transparent, so its pixel check passes even if the loader ignores transparency. Palettes with alphas are tried at 8 bits only, with an alpha for each entry, and a transparent RGB colour is not tried. Please cover a transparent grey level that really changes pixels at each grey depth, an 8-bit transparent RGB colour, and palettes of each depth with complete and shortened alpha lists. Also cover a file cut inside the alphas and a blended picture saved and loaded again.

The weakest point is transparentGreyCase. It takes its transparent level from sample8(2, 1, 0), and sample8 computes (x * 97 + y * 61 + channel * 53) % 256. For that pixel this is 194 + 61 = 255, which is white. The expectation then says that a pixel at this level becomes Rgb{255, 255, 255}, and that is also what an opaque pixel of level 255 gives.

Both branches of that expectation therefore agree on every pixel. A loader that drops the transparent grey level completely still produces the expected colours. The case looks like coverage, but its pixel comparison cannot fail for the reason it exists.

With level 97 at 8 bits the result is different. Pixel (1, 0) holds 97, so a loader that ignores the chunk returns (97, 97, 97), while the expectation is (255, 255, 255). So I let the caller choose the level and add an EXPECT_LT(hidden, 255) inside the helper. If somebody later picks the highest level again, the helper itself reports it instead of quietly building a case that proves nothing.

The level has to be given in the units of the bit depth, because that is how a PNG stores it. At 2 bits, level 1 is widened to 1 * 255 / 3 = 85, so the helper computes hidden with the same scaling and compares it with the widened colour. A loader that widens the samples but compares them with the unwidened 1 then misses the pixels, and the comparison shows it. I use level 0 at depth 1, because the only other level there is white.

At 16 bits the choice is narrower. PngSpec::transparentColor is an Rgb of 8-bit channels, while the picture's 16-bit samples are v * 257. Only v = 0 gives the same number in both, so level 0 is the one 16-bit level that the fixture can express and that also occurs in the picture. It is still a useful case, since black turning white is visible. Other 16-bit levels would need a change in the shared fixtures, so I leave them out.

For RGB I want more than one coloured pixel disappearing. The samples of sample8 move in step across the channels: two pixels that share their red value share green and blue as well. With that picture a loader comparing red alone would pass. So the RGB case has its own pixels, built around the transparent colour (40, 90, 140).

In that picture the transparent colour appears where (x + y) % 4 is 0, and each remaining pixel differs from it by 1 in exactly one channel. Pixel (0, 0) must come out white, while pixel (1, 0) is (41, 90, 140) and must stay as it is. Pixels (2, 0) and (3, 0) do the same for green and blue. Leaving any one channel out of the comparison turns some opaque pixel white. I run it interlaced and not interlaced.

The palette case has a different gap. Today it is fixed at 8 bits and 8 entries, and it fills its rows with one byte per pixel, so it never combines palette alphas with packed indices. palettePng already packs rows for lower depths, so I reuse it rather than write a second packing loop. All it lacks is a way to ask for fewer entries than the depth allows, which a trailing maxEntries parameter with a default of 256 provides.

That default keeps existing callers where they are. For depths 1, 2, 4 and 8, both 1 << std::min(bitDepth, 8) and std::min(1 << bitDepth, 256) give 2, 4, 16 and 256. The palette case passes at most 8, because x + 2y reaches only 14 in a 7 × 5 picture. With a complete 8-bit palette most entries would never appear, whereas with 8 entries each one is used. At depth 8 with 8 alphas the case keeps the colours, indices and alpha values of the present one, so no check is lost.

The alpha steps now follow the number of entries. With 4 entries they are 0, 85, 170 and 255, and with 2 entries they are 0 and 255. PNG also allows fewer alphas than palette entries and treats the rest as opaque. With alphas set to 1, a 2-bit palette therefore expects 0, 255, 255 and 255. A loader that took the missing alphas for 0, or read past the list, would give wrong colours from entry 1 on. This relies on makePng writing as many alphas as paletteAlpha holds, which it probably does, but I still have to check it.

I considered leaving the palette colours as palettePng sets them. They step by 1 per entry, and after blending at a low alpha two neighbouring entries can round to nearly the same colour. The present case steps by 30, so I keep its entry function and overwrite spec.palette with it. A mistaken index then stays easy to see in a failure message.

Two smaller checks belong with this. The damaged-file table already expects BadData for a file cut in the header or in the pixels, but it has no file cut inside the alpha list. I cut a transparent palette file after 4 of its 8 alpha bytes and expect BadData, like the other short files. The offset comes from chunkData, which can return 0, so an ASSERT_GT guards it in the same way as the pixel offset.

The other one is the round trip. It saves an RGB picture and an opaque palette and loads them back, but it never does so with a picture whose transparency was blended on loading. Once it is blended, the pixels are plain 24-bit colours, and the second load must give exactly the same ones. If any transparency survived into the saved file, the pixels would be blended with white twice and come out lighter. I load the transparent palette picture, save it, load it again, and check both the pixels and the 24 bits.

The expectations depend on the loader treating the three forms of transparency alike, which is what the opening comment promises when it says that transparency is blended over white. I extend that comment to name the alpha channel, the palette alphas and the single transparent colour. I also note at sample8 that channel 0 is 255 at (2, 1), since that coincidence is what emptied the grey case and could easily do so again. No production code is involved, and the new cases should pass as long as the loader keeps that promise.

@@ -3,8 +3,9 @@
  * Helpers build a PngSpec with packed rows, makePng turns it into a file, and hasPixels compares
  * the loaded image with a function giving the colour expected at each position. Palettes without
  * transparency must stay 8-bit and the other pictures become 24-bit, with transparency blended
- * over white. Damaged files are made by cutting or patching a good one at chunk offsets, and each
- * must give its own error code and leave the image empty.
+ * over white, whether it comes as an alpha channel, as alphas of palette entries or as a single
+ * transparent colour. Damaged files are made by cutting or patching a good one at chunk offsets,
+ * and each must give its own error code and leave the image empty.
  */
 #include "ImageFixtures.h"
 
@@ -19,12 +20,13 @@
 
 namespace {
 
-// A palette PNG of `bitDepth` whose pixel (x, y) has index (x + 2y) % entries, rows packed.
-PngSpec palettePng(int width, int height, int bitDepth, bool interlaced = false)
-{
-    // 1 << bitDepth fills the palette completely: 2, 4, 16 or 256 entries, so every index a pixel
-    // can hold has a colour.
-    const int entries = 1 << std::min(bitDepth, 8);
+// A palette PNG of `bitDepth` whose pixel (x, y) has index (x + 2y) % entries, rows packed. The
+// palette has as many entries as the depth allows, but at most `maxEntries`.
+PngSpec palettePng(int width, int height, int bitDepth, bool interlaced = false, int maxEntries = 256)
+{
+    // 1 << bitDepth fills the palette completely: 2, 4, 16 or 256 entries. The indices wrap at the
+    // number of entries, so every index a pixel holds has a colour in a smaller palette too.
+    const int entries = std::min(1 << bitDepth, maxEntries);
     PngSpec spec{.width = width,
                  .height = height,
                  .bitDepth = bitDepth,
@@ -149,7 +151,8 @@
 std::uint8_t sample8(int x, int y, int channel)
 {
     // For example, channel 0 is 0 at (0, 0), 97 at (1, 0) and 61 at (0, 1), so swapped axes show;
-    // the step of 53 tells the channels apart.
+    // the step of 53 tells the channels apart. Channel 0 is 255 at (2, 1): that is white already
+    // and of no use as a transparent level.
     return static_cast<std::uint8_t>((x * 97 + y * 61 + channel * 53) % 256);
 }
 
@@ -207,44 +210,86 @@
     return c;
 }
 
-PngCase transparentPaletteCase()
-{
+// A palette picture that stores an alpha for its first `alphas` entries, or for all of them when it
+// has fewer. PNG takes the entries behind the stored alphas as opaque.
+PngCase transparentPaletteCase(int depth, int alphas, bool interlaced)
+{
+    // At most 8 entries, so that a 7 × 5 picture, whose x + 2y reaches 14, uses all of them.
+    const int entries = std::min(1 << depth, 8);
     const auto entry = [](int i) {
         return Rgb{static_cast<std::uint8_t>(i * 30), static_cast<std::uint8_t>(255 - i * 30), 99};
     };
-    PngCase c{"palette with transparency",
-              PngSpec{.width = 7, .height = 5, .bitDepth = 8, .colorType = PNG_COLOR_TYPE_PALETTE},
+    // With 8 entries and 8 alphas this runs from 0 for entry 0 through 109 for entry 3 to 255 for
+    // entry 7.
+    const auto alpha = [=](int i) {
+        return static_cast<std::uint8_t>(i < alphas ? i * 255 / (entries - 1) : 255);
+    };
+    PngCase c{std::to_string(depth) + "-bit palette with at most " + std::to_string(alphas) + " alphas" +
+                  (interlaced ? " interlaced" : ""),
+              palettePng(7, 5, depth, interlaced, entries),
               [=](int x, int y) {
-                  // The palette has 8 entries, whose alpha runs from 0 for entry 0 through 109 for
-                  // entry 3 to 255 for entry 7. This index and the alpha formula are repeated
-                  // where the palette and rows are filled, and must change together.
-                  const int index = (x + 2 * y) % 8;
+                  // The same index as in palettePng; the two must change together.
+                  const int index = (x + 2 * y) % entries;
                   const Rgb colour = entry(index);
-                  const auto a = static_cast<std::uint8_t>(index * 255 / 7);
+                  const std::uint8_t a = alpha(index);
                   return Rgb{over(colour.red, a), over(colour.green, a), over(colour.blue, a)};
               }};
-    for (int i = 0; i < 8; ++i) {
-        c.spec.palette.push_back(entry(i));
-        c.spec.paletteAlpha.push_back(static_cast<std::uint8_t>(i * 255 / 7));
-    }
+    for (int i = 0; i < entries; ++i) {
+        // These colours lie further apart than those of palettePng, which blending would bring
+        // close together.
+        c.spec.palette[i] = entry(i);
+        if (i < alphas) {
+            c.spec.paletteAlpha.push_back(alpha(i));
+        }
+    }
+    return c;
+}
+
+// An 8-bit RGB picture with the transparent colour (40, 90, 140).
+PngCase transparentRgbCase(bool interlaced)
+{
+    // The transparent colour appears where (x + y) % 4 is 0. Each other pixel differs from it by 1
+    // in a single channel, so a loader that leaves a channel out of the comparison shows.
+    const auto sample = [](int x, int y, int channel) {
+        return static_cast<std::uint8_t>(40 + 50 * channel + ((x + y) % 4 == channel + 1 ? 1 : 0));
+    };
+    PngCase c{std::string("RGB with one transparent colour") + (interlaced ? " interlaced" : ""),
+              PngSpec{.width = 7,
+                      .height = 5,
+                      .bitDepth = 8,
+                      .colorType = PNG_COLOR_TYPE_RGB,
+                      .interlaced = interlaced,
+                      .transparentColor = Rgb{40, 90, 140}},
+              [=](int x, int y) {
+                  return (x + y) % 4 == 0 ? Rgb{255, 255, 255}
+                                          : Rgb{sample(x, y, 0), sample(x, y, 1), sample(x, y, 2)};
+              }};
     for (int y = 0; y < 5; ++y) {
-        Bytes row(7);
+        Bytes row;
         for (int x = 0; x < 7; ++x) {
-            row[x] = static_cast<std::uint8_t>((x + 2 * y) % 8);
+            for (int ch = 0; ch < 3; ++ch) {
+                row.push_back(sample(x, y, ch));
+            }
         }
         c.spec.rows.push_back(row);
     }
     return c;
 }
 
-PngCase transparentGreyCase()
-{
-    PngCase c = plainCase(PNG_COLOR_TYPE_GRAY, 8);
-    c.what = "grey with one transparent level";
-    c.spec.transparentColor = Rgb{sample8(2, 1, 0), 0, 0};
-    c.expected = [](int x, int y) {
-        const std::uint8_t v = sample8(x, y, 0);
-        return v == sample8(2, 1, 0) ? Rgb{255, 255, 255} : Rgb{v, v, v};
+// A grey picture with one transparent level, given in the units of `depth` as the file stores it.
+PngCase transparentGreyCase(int depth, int level)
+{
+    PngCase c = plainCase(PNG_COLOR_TYPE_GRAY, depth);
+    c.what += " with level " + std::to_string(level) + " transparent";
+    c.spec.transparentColor = Rgb{static_cast<std::uint8_t>(level), 0, 0};
+    // The level as it looks once widened to 8 bits: level 1 of a 2-bit grey is 85.
+    const int hidden = level * 255 / ((1 << std::min(depth, 8)) - 1);
+    // The highest level is white already. Making it transparent would change no pixel, and the case
+    // would pass with a loader that ignores the transparent level.
+    EXPECT_LT(hidden, 255) << c.what;
+    c.expected = [opaque = c.expected, hidden](int x, int y) {
+        const Rgb colour = opaque(x, y);
+        return colour.red == hidden ? Rgb{255, 255, 255} : colour;
     };
     return c;
 }
@@ -266,8 +311,22 @@
     // than a byte.
     cases.push_back(plainCase(PNG_COLOR_TYPE_RGB_ALPHA, 8, true));
     cases.push_back(plainCase(PNG_COLOR_TYPE_GRAY, 2, true));
-    cases.push_back(transparentPaletteCase());
-    cases.push_back(transparentGreyCase());
+    // Palettes with an alpha for every entry, then with one for the first entry alone.
+    for (const int depth : {1, 2, 4, 8}) {
+        for (const bool interlaced : {false, true}) {
+            cases.push_back(transparentPaletteCase(depth, 8, interlaced));
+            cases.push_back(transparentPaletteCase(depth, 1, interlaced));
+        }
+    }
+    cases.push_back(transparentRgbCase(false));
+    cases.push_back(transparentRgbCase(true));
+    // Each level occurs in its picture; 97 is pixel (1, 0) at 8 bits. The 16-bit samples are
+    // v * 257, so 0 is the only one of them that fits the 8 bits of PngSpec::transparentColor.
+    cases.push_back(transparentGreyCase(1, 0));
+    cases.push_back(transparentGreyCase(2, 1));
+    cases.push_back(transparentGreyCase(4, 6));
+    cases.push_back(transparentGreyCase(8, 97));
+    cases.push_back(transparentGreyCase(16, 0));
     for (const PngCase& c : cases) {
         Image image;
         ASSERT_EQ(loadError(image, Image::kFormatPng, makePng(c.spec)), -1) << c.what;
@@ -310,6 +369,10 @@
         return file;
     };
     const auto cut = [&](std::size_t size) { return Bytes(good.begin(), good.begin() + size); };
+    // A palette file with 8 alphas of one byte each, to be cut in the middle of them.
+    const Bytes transparent = makePng(transparentPaletteCase(8, 8, false).spec);
+    const std::size_t alphas = chunkData(transparent, "tRNS");
+    ASSERT_GT(alphas, 0u);
     // Files without a PNG signature and files that end too early give BadData; content the library
     // rejects gives LoadFailed. The end chunk is 12 bytes, having no data. A million pixels each
     // way passes the library's limit per side yet would need about 3 × 10^12 bytes at 24 bits. At
@@ -325,6 +388,7 @@
         {"signature only", cut(8), Image::BadData},
         {"cut in the header", cut(ihdr + 6), Image::BadData},
         {"cut in the pixels", cut(idat + 20), Image::BadData},
+        {"cut in the alphas", Bytes(transparent.begin(), transparent.begin() + alphas + 4), Image::BadData},
         {"without its end chunk", cut(good.size() - 12), Image::BadData},
         {"bad header CRC", withByte(ihdr + 13, good[ihdr + 13] ^ 1), Image::LoadFailed},
         {"damaged pixel data", withByte(idat + 2, good[idat + 2] ^ 0xFF), Image::LoadFailed},
@@ -356,6 +420,14 @@
     ASSERT_EQ(loadError(again, Image::kFormatPng, saved(palette, Image::kFormatPng)), -1);
     EXPECT_TRUE(hasPixels(again, 13, 11, paletteColor));
     EXPECT_EQ(again.bitCount(), 8);
+
+    // Transparency is blended away on loading, so the saved file must be opaque: blending a second
+    // time would make the pixels lighter.
+    const PngCase blended = transparentPaletteCase(8, 8, false);
+    ASSERT_EQ(loadError(palette, Image::kFormatPng, makePng(blended.spec)), -1);
+    ASSERT_EQ(loadError(again, Image::kFormatPng, saved(palette, Image::kFormatPng)), -1);
+    EXPECT_TRUE(hasPixels(again, 7, 5, blended.expected));
+    EXPECT_EQ(again.bitCount(), 24);
 }
 
 // libpng refuses to write a picture wider than its limit of a million pixels: its fatal error arrives as SaveFailed.
